adapter_properties gives different answers for the same unit depending on which node was opened. On a whole disk it reports the DMA alignment of the block queue. On a partition such as /dev/sdb1, or on the SCSI generic node of the same disk, the alignment mask always stays 0, as if the device accepted any buffer. Please make a partition and a SCSI generic node report the alignment of the disk or CD-ROM unit they belong to, so that the transport prepares its buffers alike on each of them. Whole disks, the queueing report and the error codes should stay as they are.

adapter_properties asks sysfs_of_handle for one folder and derives everything from it. That folder is whatever /sys/dev/block or /sys/dev/char resolves to for the device number of the handle. The alignment is then read from dir + "/queue/dma_alignment", and the search for the uas driver starts at dir + "/device". Both lookups assume that the folder is the one of a whole block device.

That assumption fails for two kinds of node that sysfs_of_handle accepts. In sysfs only the whole disk has a queue folder. The folder of a partition sits inside the folder of its disk and has no queue folder. The folder of an sg node sits below scsi_generic in the SCSI device and has none either. In both cases read_sysfs probably just reports failure, and alignment_mask keeps the 0 that AdapterProperties starts with.

A value of 0 is not a neutral answer here. It claims that a buffer at any address suits the device, whereas the real situation is that the alignment was looked up in the wrong place. By the comment beside the lookup, the kernel still copies a misaligned buffer, so no data is damaged. The effect is that the transport skips its own bounce buffer and that one physical unit looks like two different adapters.

Take a disk whose queue publishes 3. Opened as /dev/sdb, the folder ends in block/sdb, the attribute is found and the mask is 3. Opened as /dev/sdb1, the folder ends in block/sdb/sdb1, the path becomes block/sdb/sdb1/queue/dma_alignment, no such file exists and the mask is 0. With the new lookup the partition leads back to block/sdb, and the mask is 3 there as well.

The sg node of the same disk behaves likewise. Its folder ends in scsi_generic/sg2, so the present code looks for a queue below sg2 and again reports 0. The new code follows the device link of sg2 to the SCSI device, finds the sdb entry in its block folder and reads the queue there. If that queue publishes 511, the result is 7, because a mask wider than the ones the transport handles is reported as 7.

The root of this is that one string has to play several roles. I therefore replace it with a small record, DeviceFolders, that holds the two places adapter_properties needs: the whole block device that owns the request queue, and the device from which the search for the USB interface climbs. folders_of_handle fills the record from the open handle. The differences between the node kinds then live in one function, and adapter_properties no longer has to know about them.

A smaller way would be to try a second path in adapter_properties when the first read fails, for instance dir + "/../queue/dma_alignment". That would serve partitions, but it does nothing for sg nodes, whose queue lies in a sibling branch under a disk name that is not known beforehand. It would also treat a missing attribute as proof that the node is a partition, which is a guess. Reading the partition attribute answers that question directly, since the kernel creates it for partitions.

For the sg case the name of the disk has to be found, so block_folder_of lists the block folder of the SCSI device and takes its first entry that does not start with a dot. A SCSI device has at most one disk or CD-ROM driver bound to it, so one entry is all I expect there. This needs opendir and readdir, hence the dirent.h include. I prefer it to matching device numbers across all block devices, because it stays within the unit that the handle already identifies.

Some sg nodes belong to units without any block device, such as a tape drive or an enclosure. For those the disk field stays empty. The alignment lookup has to check for this, because otherwise it would build the path /queue/dma_alignment from the root of the file system. With the check, such a unit keeps the mask 0 it has today, which is reasonable because there is no block queue to ask.

Virtual block devices need care too. A loop device has no device link, and the present code then starts the climb at the device's own folder. I keep that fallback, using the folder of the whole disk. An sg node whose device link does not resolve falls back to its own folder in the same way, so the climb still has a valid starting point.

The uas search gives the same answer as before for ordinary trees. A whole disk and an sg node start at the target of their device link, exactly as now. A partition has no such link, so today it climbs from its own folder through the disk and the block folder before it reaches the SCSI device. Now it starts at the SCSI device straight away and spends fewer of the 12 steps the loop allows. The loop and its test for uas do not change.

The error results also stay the same. A handle whose fstat fails still returns the translated errno before the folders are looked up. A regular file, a character device that is not SCSI generic, and a device number without a sysfs entry still lead to kErrorNotSupported, now through a false return instead of an empty string. The props record is still reset only after that check, so a refused call leaves the caller's record untouched.

What a caller does notice is a nonzero mask on partitions and sg nodes where it used to get 0. The transport then probably bounces a misaligned buffer on those handles, as it does on a whole disk. That costs one copy in user space for such buffers and nothing for aligned ones. The value stays within 0, 1, 3 and 7, so no new case reaches the transport.

A test should pin down the equality rather than a fixed number, because the queue's value depends on the kernel and the driver. The simulated bus already puts its disks on loop devices, so a partitioned loop device can be opened once as a whole and once through its partition, and both handles should report the same alignment_mask. The same comparison for an sg node and its disk needs a SCSI unit on the test machine and should be skipped where there is none. A regular file should still yield kErrorNotSupported.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <scsi/sg.h>
@@ -37,6 +38,14 @@
     kDriverSense = 0x08,  // a flag: sense data is valid; not a failure
 };
 
+// The sysfs folders that describe the device behind an open handle.
+struct DeviceFolders {
+    std::string disk;    // the whole block device, which owns the request queue; "" for a
+                         // SCSI generic node of a unit that is no disk or CD-ROM
+    std::string device;  // the device the node belongs to (the SCSI device of a disk); the
+                         // node's or disk's own folder when it names none (a loop device)
+};
+
 // The system error a failed transport is reported with: the Win32 numbers the retry
 // rules above the seam know (31 general failure is retried once).
 uint32_t error_from_host_status(uint16_t host)
@@ -65,27 +74,69 @@
     }
 }
 
-// The sysfs folder of the device behind an open handle: the block device, or for a
-// character device (an sg node) the SCSI device.
-std::string sysfs_of_handle(int fd)
+// The real folder behind a sysfs link; "" when the link leads nowhere.
+std::string resolve_sysfs(const std::string& link)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(link.c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
+// The folder of the disk or CD-ROM that a SCSI device appears as; "" when it is neither.
+std::string block_folder_of(const std::string& scsi_device)
+{
+    const std::string folder = scsi_device + "/block";
+    DIR* list = opendir(folder.c_str());
+    if (!list)
+        return std::string();
+    std::string found;
+    while (const struct dirent* entry = readdir(list)) {
+        if (entry->d_name[0] != '.') {
+            found = folder + "/" + entry->d_name;
+            break;
+        }
+    }
+    closedir(list);
+    return found;
+}
+
+// Finds the folders for a handle on a whole disk, a partition or a SCSI generic node.
+// False when the handle is none of these.
+bool folders_of_handle(int fd, DeviceFolders* folders)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return std::string();
+        return false;
+    const bool block = S_ISBLK(st.st_mode);
+    if (!block && !S_ISCHR(st.st_mode))
+        return false;
     char link[64];
-    if (S_ISBLK(st.st_mode))
-        std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    else if (S_ISCHR(st.st_mode))
-        std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    else
-        return std::string();
-    char resolved[PATH_MAX];
-    if (!realpath(link, resolved))
-        return std::string();
-    // Of the character devices only the SCSI generic ones carry SCSI commands.
-    if (S_ISCHR(st.st_mode) && !std::strstr(resolved, "/scsi_generic/"))
-        return std::string();
-    return resolved;
+    std::snprintf(link, sizeof link, "/sys/dev/%s/%u:%u", block ? "block" : "char",
+                  major(st.st_rdev), minor(st.st_rdev));
+    const std::string node = resolve_sysfs(link);
+    if (node.empty())
+        return false;
+    if (!block) {
+        // Of the character devices only the SCSI generic ones carry SCSI commands.
+        if (node.find("/scsi_generic/") == std::string::npos)
+            return false;
+        folders->device = resolve_sysfs(node + "/device");
+        if (folders->device.empty())
+            folders->device = node;
+        folders->disk = block_folder_of(folders->device);
+        return true;
+    }
+    // The folder of a partition lies in the folder of its disk; the queue and the link to
+    // the device are the disk's.
+    folders->disk = node;
+    std::string number;
+    if (lx::read_sysfs(node + "/partition", &number))
+        folders->disk.resize(node.rfind('/'));
+    folders->device = resolve_sysfs(folders->disk + "/device");
+    if (folders->device.empty())
+        folders->device = folders->disk;
+    return true;
 }
 
 std::string driver_of(const std::string& dir)
@@ -144,8 +195,8 @@
     struct stat st;
     if (fstat(static_cast<int>(handle), &st) != 0)
         return win32_error_from_errno(errno);
-    const std::string dir = sysfs_of_handle(static_cast<int>(handle));
-    if (dir.empty())
+    DeviceFolders folders;
+    if (!folders_of_handle(static_cast<int>(handle), &folders))
         return kErrorNotSupported;  // not a device node
 
     *props = AdapterProperties();
@@ -154,7 +205,7 @@
     // that do not meet it through a bounce buffer of its own, so a mask wider than the
     // ones the transport handles (0, 1, 3, 7) is reported as 7: the transport's own
     // bounce then aligns to 8 bytes and the kernel does the rest.
-    if (lx::read_sysfs(dir + "/queue/dma_alignment", &value)) {
+    if (!folders.disk.empty() && lx::read_sysfs(folders.disk + "/queue/dma_alignment", &value)) {
         char* end = nullptr;
         unsigned long mask = std::strtoul(value.c_str(), &end, 0);
         if (end != value.c_str())
@@ -163,10 +214,7 @@
     props->srb_type = 0;  // plain SCSI request blocks
     // Command queueing comes with the USB Attached SCSI driver: look for it on the USB
     // interface above the device.
-    char resolved[PATH_MAX];
-    std::string up = dir;
-    if (realpath((dir + "/device").c_str(), resolved))
-        up = resolved;
+    std::string up = folders.device;
     for (int depth = 0; depth < 12 && up.size() > 5; ++depth) {
         if (driver_of(up) == "uas") {
             props->command_queueing = true;
